A whole-game bot run has no way out when a screen never gives way. A loading scene that does not finish, or a menu or end-of-level panel whose controls have no effect, keeps an unattended run going forever. The run should ask the game to quit once such a menu or panel has stood for 30 real seconds, or a loading screen for 120. Win and lose runs should behave as before.

Tick hands each frame to Gameplay or Menus and then forgets about it. Nothing there asks how long the same screen has been up. On a loading screen, Menus only copies the scene name into screen_, since there is nothing to press. If that scene never switches, every later frame does the same again, and the run has no end of its own.

The state for a time limit already exists: screen_ names what is being looked at, and screenSince_ holds the real time it appeared. I therefore compare the two in Tick, after Gameplay or Menus has had its turn, so the check sees this frame's screen. One check there covers the menus, the panels and the loading screens, whereas a timer in each branch would repeat itself. The Gameplay call can no longer be a return, because a finished or failed level's panel has to reach the check too. When the limit is passed I call RequestQuit, which the runtime carries out at the end of the frame. Asking again on a later frame only repeats the same request.

The loading branch needs one correction for this to be right. Assigning screen_ directly leaves screenSince_ at the time of an earlier screen, so the wait would be counted from too early. Calling Settled(scene) instead should record both the name and the time, as it does for the menus. Its answer is ignored, because there is nothing to tap. Settled probably also moves the next permitted tap, but the following menu is looked at afresh before its first tap, so that should cost no extra delay.

Suppose a loading scene appears at real second 100 and never ends. At second 230 the present lines merely store its name again; the new ones find 130 seconds against a limit of 120 and request the quit. At second 200 the same scene has stood for 100 seconds and is left alone. For LevelSelection entered at second 10, the limit of 30 is passed just after second 40. I keep two limits because a menu standing for 30 seconds has probably had many taps without effect, while a slow load can be legitimate.

The check is skipped outside Mode::WholeGame and when screen_ is empty, which should be the case during actual play, so a long level is not cut short. An ad returns from Tick before the check, so no quit is requested while it is up. Real time is what counts, so time the app spends suspended may count as well; I accept that for an automated run. A test on the virtual clock should hold a loading scene just under and just over 120 seconds, do the same for a menu at 30, and confirm that win and lose runs never request a quit this way. It should also enter the loading scene after a long stay in a menu, to pin down that the count starts afresh.

@@ -13,6 +13,16 @@
 constexpr double kLookFirst = 0.8;  // real seconds a screen is looked at before a menu tap
 constexpr double kTapGap = 0.8;     // real seconds between menu taps
 constexpr double kQuitGrace = 5.0;  // real seconds for the quit confirmation to end the game
+constexpr double kMenuPatience = 30.0;   // real seconds a menu or panel may stand, tapped in vain
+constexpr double kLoadPatience = 120.0;  // real seconds a loading screen may take
+
+// How long the same screen may stand before a whole-game run counts as stuck on it. Where there are
+// controls to press, many taps have gone by in the shorter time; a loading screen can only be waited for.
+double Patience(const std::string& screen) {
+  for (const char* pressed : {"MainMenu", "LevelSelection", "complete", "failed"})
+    if (screen == pressed) return kMenuPatience;
+  return kLoadPatience;
+}
 
 bool Shown(const hh::Ref<hh::GameObject>& o) { return o && o->ActiveInHierarchy(); }
 
@@ -55,8 +65,14 @@
   finger_.Tick();
   if (Ads()) return;
   const std::string scene = runtime_.Scenes().CurrentName();
-  if (scene == "GamePlay") return Gameplay();
-  if (mode_ == Mode::WholeGame) Menus(scene);
+  if (scene == "GamePlay") Gameplay();
+  else if (mode_ == Mode::WholeGame) Menus(scene);
+
+  // No one watches a whole-game run: one that is stuck on a screen ends instead of going on forever.
+  // While a level is being played no screen is named, so a long level is not cut short.
+  if (mode_ != Mode::WholeGame || screen_.empty()) return;
+  const double stood = runtime_.time().RealNow() - screenSince_;
+  if (stood > Patience(screen_)) runtime_.RequestQuit();
 }
 
 // A full-screen test ad covers everything: an interstitial is closed, a rewarded video is watched
@@ -109,7 +125,8 @@
     else finger_.Tap("Level" + std::to_string(next + 1));
     return;
   }
-  screen_ = scene;  // loading screens: nothing to press
+  // Loading screens: nothing to press, so the answer is not needed, only the time they came up.
+  Settled(scene);
 }
 
 void AutoPlayer::Quit() {
